The backend test that covers the two-input and three-input runs spells out a small summing network by hand twice, in two different styles, between its checks. The setup hides what the test is about, and the two copies can drift apart. Describe that network in one place for both runs, keeping the same networks and the same checks.

The test builds two networks that do the same job at different sizes. The first writer, `two`, sets `inputCount` to 2 and nests two `addInput(3)` calls inside the list passed to `addPlain("add ", ...)`. The second, `three`, sets `inputCount` to 3, names its inputs `a`, `b` and `c`, and nests one `addPlain` inside another. Both mean "add up all the inputs", but a reader has to work through two notations to see that. The first also needs a comment on why its nested calls come out in a valid order.

I put the construction into one function, `sumModel(int inputCount)`, in the anonymous namespace ahead of the fixture. It adds all inputs first, then folds them from left to right with two-input `"add "` layers. The number of inputs is the only thing that differs between the two networks, so it is the only parameter. Passing a single `"add "` layer all three inputs would make the function shorter, but the present three-input network chains two layers of two inputs each. Whether the engine accepts three inputs on one such layer would still have to be checked, and the test would then exercise a different network anyway.

The record order should stay exactly as it is. Counting records from 0, `sumModel(2)` writes inputs 0 and 1 and then an add over {0, 1}, which is what the braced list in `two` produces, because its elements are evaluated from left to right. `sumModel(3)` writes inputs 0, 1 and 2, then an add over {0, 1} as record 3, then an add over {3, 2}. The nested calls on `three` give the same sequence: the inner add over `a` and `b` comes first, then the outer one over its result and `c`. The version argument stays 5, each input keeps 3 channels, and the output list is left unset, as both writers leave it today.

Lifetime needs some care. A backend keeps the pointer given to `initModel` and may read the bytes again in later runs, so the string must not be a temporary inside the call. The function therefore returns the bytes by value, and the test still holds them in `twoBytes` and `threeBytes`, each declared before the backend that uses it. I leave the `initModel` calls in the test for that reason. The fold starts from the first input, so `inputCount` must be at least 1, and the comment on the function says so.

The checks need no change. For an input sample of 0.004, the two-input run should still give about 0.008 under the 1e-6f tolerance, and the three-input run about 0.012. The remark that passing the same image twice gives twice each value stays beside the two-input case, because it explains the expectation there. The remark about inputs coming before the layers that add them moves to the new function, where that order is now decided.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace zvtest;
+
+// A network that adds up inputCount images (at least one) of three channels each. The engine's
+// sum of more than two is a chain: every "add " layer takes the sum so far and the next input.
+std::string sumModel(int inputCount) {
+  ModelStreamWriter writer(5);
+  writer.inputCount = inputCount;
+  // All inputs must exist before the layers that add them; each addInput call returns the index
+  // by which those layers name it.
+  std::vector<int> inputs;
+  for (int i = 0; i < inputCount; ++i) inputs.push_back(writer.addInput(3));
+  int sum = inputs[0];
+  for (size_t i = 1; i < inputs.size(); ++i) sum = writer.addPlain("add ", {sum, inputs[i]});
+  return writer.bytes();
+}
 
 // The error texts and the logging flag belong to the process, not to a backend, so they are reset
 // around each test. The model bytes are a fixture member because a backend keeps the pointer given
@@ -118,12 +132,8 @@
   EXPECT_EQ(channels, 3);
   EXPECT_EQ(out[5], input[5]);
 
-  ModelStreamWriter two(5);
-  two.inputCount = 2;
-  // Both inputs must exist before the layer that adds them, and each addInput call returns the
-  // index used in the list. Passing the same image twice should then give twice each value.
-  two.addPlain("add ", {two.addInput(3), two.addInput(3)});
-  const std::string twoBytes = two.bytes();
+  // Passing the same image twice should give twice each value.
+  const std::string twoBytes = sumModel(2);
   ModelLogicOpenCL adder(0, "Qosh");
   ASSERT_TRUE(adder.initModel(twoBytes.data(), static_cast<unsigned>(twoBytes.size()), "", ""));
   channels = -1;
@@ -132,11 +142,7 @@
   EXPECT_EQ(channels, 3);
   EXPECT_NEAR(out[4], 2 * input[4], 1e-6f);
 
-  ModelStreamWriter three(5);
-  three.inputCount = 3;
-  const int a = three.addInput(3), b = three.addInput(3), c = three.addInput(3);
-  three.addPlain("add ", {three.addPlain("add ", {a, b}), c});
-  const std::string threeBytes = three.bytes();
+  const std::string threeBytes = sumModel(3);
   ModelLogicOpenCL summer(0, "Qosh");
   ASSERT_TRUE(
       summer.initModel(threeBytes.data(), static_cast<unsigned>(threeBytes.size()), "", ""));
